For engines whose cylinder pressure comes from the theoretical model, the plant check looks at each pressure against its usual range but never compares the pressures, or the angles of the pressure curve, with one another. A peak pressure below the compression pressure, a compression pressure that doesn't fit charge pressure and compression ratio, or combustion that ends before ignition therefore gets at best a general remark about the curve. Please warn about such contradictions on the line of the value concerned. Values already outside their usual range shouldn't cause a second warning, and other engines should be checked as before.

For a modelled engine, that is one with isTheoreticalPresure set and isGenset not set, checkEngines runs checkRanges over kPressureRanges. That call takes one field at a time, so it can tell that a number is odd but not that two ordinary numbers contradict each other. After it, the next thing that uses these values together is checkPeak, which feeds them into the pressure model.

checkPeak is a poor place to learn about a contradiction. pressureCurve throws std::runtime_error where no curve comes from the data, and otherwise it may return a curve that misses the stated peak. In both cases the user learns that the curve is wrong, not which value to correct. The model may also absorb a bad pair of values and produce a curve that looks acceptable, in which case probably nothing is reported.

Two relations between the pressures follow from the cycle itself. The peak with combustion can't lie below the pressure from compression alone, so PMax should be at least PComp. PComp in turn follows from PChargeAir and CompRatio by a polytropic compression, so these three values determine an exponent, and that exponent has to be physically reasonable.

The reference of the pressures matters here. The cylinder model holds peak and compression pressure above 1 bar, while the inlet pressure is absolute. I therefore add kBar to PComp before dividing by PChargeAir. The comparison of PMax with PComp needs no such correction, because both have the same reference.

For the exponent I accept 1 to 1.6. An exponent of 1 is isothermal compression, and real compression lies above that, at roughly 1.3 to 1.4. Early or late inlet closing makes the effective ratio smaller than the stated one, which lowers the exponent calculated from CompRatio. A narrow band around 1.35 would flag sound engines of that kind, and a false warning is costly here because it also keeps checkPeak from modelling the curve.

The angles have an order too: ignition, end of combustion, exhaust opening and, for two-stroke engines, inlet opening and inlet closing. I keep the neighbouring pairs in a small table, kAngleOrder, like the tables of ranges, and one loop compares them. The quantity table of the cylinder model marks the two inlet angles as two-stroke values, so their pairs are skipped unless nStroke is 2. These angles reach the model in degrees, unlike the firing angles, which are read in radians, so they need no conversion, and the comment at the top has to say so.

A typical contradiction is a PMax of 150 bar with a PComp of 190 bar, for example because the two are swapped. Each is an ordinary figure alone, and today nothing compares them before the curve is modelled. With the new check, a warning stands on the line of PMax and expects "at least PComp, 190 bar". The advice says which of the two pressures is the one with combustion.

For the exponent, take PChargeAir at 4 bar, CompRatio at 15 and PComp at 40 bar. The pressure rises by a factor of 41 / 4 = 10.25, and ln 10.25 / ln 15 is about 0.859, which is below 1 and gives a warning on the line of PComp. With PComp at 150 bar the factor is 37.75 and the exponent about 1.34, so that engine passes. Today neither engine has these three values compared before the model runs.

A value written in the wrong unit should be reported once, by its range. isUsual therefore looks the field up in kPressureRanges, and checkCycle leaves out any comparison that involves a value outside its range. I considered looking for warnings on the value's line instead, as checkPeak does for the whole engine. Several values can share a line, though, so a warning about one of them would silence the comparison of another.

Absent lines need care as well, because a value whose line doesn't stand reads as 0. checkCycle and checkCurveAngles both ask has for every field before they compare it, so a missing value leads to no warning here. The ranges also keep the arithmetic safe: the logarithm of CompRatio is only taken when the ratio is a usual one, so it can't be a division by zero.

Equality passes in both checks. A PMax equal to PComp describes a very late combustion, which is unusual but not contradictory. Equal neighbouring angles are left to the model as well, so a combustion of no length is still for checkPeak to judge. Only an angle that lies before its predecessor is reported, and each such pair gets its own warning, because two misplaced angles are two things to correct.

I use the existing code engine-curve for all three kinds of warning. A code is the heading of its explanation in docs/checking.md, so a new one would need a heading there, and the fault in each case is that the values can't give a sound pressure curve. The severity is warning because such values can't be meant, which is exactly what that severity stands for.

The severity has one visible consequence. checkPeak models the curve only when no warning stands on the engine's lines, so an engine with one of these contradictions now gets the specific warning in place of whatever the model would have said. I want that, because a curve from contradictory input explains nothing. The new calls therefore have to run before checkPeak, and they fit directly behind the pressure ranges. The condition on isTheoreticalPresure and isGenset moves into isModelled, so that checkEngines and checkPeak can't drift apart.

Tests should pin down the swapped pressures, the exponent on both sides of its limits, and AngleEndOfComb before AngleIgnition. They should also show that PMax equal to PComp gives no warning from checkCycle, that a pressure outside its range gives no second warning from it, and that a four-stroke engine isn't judged by its inlet angles. An engine with isGenset set should get none of the new warnings. The sample plants should be run through the check once, since any real engine with an exponent outside 1 to 1.6 would be a reason to reconsider the limits.

@@ -1,10 +1,12 @@
 /*
  * Checks every DIESEL section for values outside usual ranges and for values that disagree with
- * each other. For each engine, checkEngines runs the plain ranges, and the pressure ranges where
- * isTheoreticalPresure is set and isGenset is not. It then checks the rating, firing angles,
- * banks, repeated angles, statuses and limits, and last the pressure curve. checkPeak must stay
- * last, because it reads the warnings already added on the engine's lines and models the curve
- * only when none stand there. Angles are read in radians and compared in degrees, pressures in Pa.
+ * each other. For each engine, checkEngines runs the plain ranges. Where isTheoreticalPresure is
+ * set and isGenset is not, it also runs the pressure ranges and compares the pressures and angles
+ * of the pressure curve with each other. It then checks the rating, firing angles, banks, repeated
+ * angles, statuses and limits, and last the pressure curve. checkPeak must stay last, because it
+ * reads the warnings already added on the engine's lines and models the curve only when none stand
+ * there. Firing angles are read in radians and compared in degrees. The angles of the pressure
+ * curve are read in degrees, pressures in Pa.
  */
 #include <fmt/format.h>
 
@@ -54,6 +56,20 @@
           "write it in per cent"},
 };
 
+/// Two angles of the pressure curve that the crank passes one after the other.
+struct AnglePair {
+  std::string_view earlier, later;
+  bool isTwoStrokeOnly;  ///< the model reads the inlet angles of two-stroke engines only
+};
+
+// In degrees after top dead centre, so an ignition before it is negative.
+constexpr std::array kAngleOrder = {
+    AnglePair{"AngleIgnition", "AngleEndOfComb", false},
+    AnglePair{"AngleEndOfComb", "AngleExhaustStart", false},
+    AnglePair{"AngleExhaustStart", "AngleInletStart", true},
+    AnglePair{"AngleInletStart", "AngleInletClose", true},
+};
+
 void checkRanges(const CheckedPlant& plant, const SectionValues& diesel,
                  std::span<const Range> ranges, Findings& to) {
   for (const Range& range : ranges) {
@@ -82,6 +98,11 @@
 };
 
 bool isVengine(const SectionValues& diesel) { return diesel.flag("isVengine"); }
+
+/// Whether the cylinder pressure comes from the theoretical model.
+bool isModelled(const SectionValues& diesel) {
+  return diesel.flag("isTheoreticalPresure") && !diesel.flag("isGenset");
+}
 
 /// Degrees of the crank from one firing of a cylinder to its next.
 double cycleOf(const SectionValues& diesel) { return diesel.integer("nStroke") == 2 ? 360 : 720; }
@@ -335,6 +356,66 @@
   }
 }
 
+/// Whether a value lies within its range of kPressureRanges.
+bool isUsual(const SectionValues& diesel, std::string_view field) {
+  return std::all_of(kPressureRanges.begin(), kPressureRanges.end(), [&](const Range& range) {
+    return range.field != field ||
+           (diesel.real(field) >= range.least && diesel.real(field) <= range.most);
+  });
+}
+
+/// Pressures that can't belong to one cycle.
+void checkCycle(const CheckedPlant& plant, const SectionValues& diesel, Findings& to) {
+  // A value outside its range has its warning already, so nothing is compared with it.
+  const auto isUsable = [&diesel](std::string_view field) {
+    return diesel.has(field) && isUsual(diesel, field);
+  };
+  if (!isUsable("PComp")) {
+    return;
+  }
+  const double compression = diesel.real("PComp");
+  if (isUsable("PMax") && diesel.real("PMax") < compression) {
+    to.add({Severity::warning, "engine-curve", lineOf(diesel, "PMax"),
+            valueWords(plant, diesel, "PMax"),
+            fmt::format("at least PComp, {:.4g} bar", compression / kBar),
+            "write the peak with combustion as PMax and the one without as PComp"});
+  }
+  if (!isUsable("PChargeAir") || !isUsable("CompRatio")) {
+    return;
+  }
+  // PComp counts from 1 bar, PChargeAir is absolute. From 4 bar to 150 bar at a ratio of 15 the
+  // pressure rises 151 / 4 times, which is 15 to the power of 1.34.
+  const double rise = (compression + kBar) / diesel.real("PChargeAir");
+  const double exponent = std::log(rise) / std::log(diesel.real("CompRatio"));
+  // Wide limits: an inlet that closes early or late lowers the exponent of the stated ratio.
+  constexpr double kLeast = 1.0;
+  constexpr double kMost = 1.6;
+  if (exponent < kLeast || exponent > kMost) {
+    to.add({Severity::warning, "engine-curve", lineOf(diesel, "PComp"),
+            fmt::format("{}: a compression exponent of {:.3g} by PChargeAir and CompRatio",
+                        valueWords(plant, diesel, "PComp"), exponent),
+            fmt::format("an exponent of {:g} to {:g}", kLeast, kMost),
+            "check PComp in bar above atmosphere, PChargeAir in bar absolute, and CompRatio"});
+  }
+}
+
+/// Angles of the pressure curve that stand in the wrong order. Equal ones pass.
+void checkCurveAngles(const CheckedPlant& plant, const SectionValues& diesel, Findings& to) {
+  const bool isTwoStroke = diesel.integer("nStroke") == 2;
+  for (const AnglePair& pair : kAngleOrder) {
+    if ((pair.isTwoStrokeOnly && !isTwoStroke) || !diesel.has(pair.earlier) ||
+        !diesel.has(pair.later)) {
+      continue;
+    }
+    if (diesel.real(pair.later) < diesel.real(pair.earlier)) {
+      to.add({Severity::warning, "engine-curve", lineOf(diesel, pair.later),
+              valueWords(plant, diesel, pair.later),
+              fmt::format("at least {}, {:g} degrees", pair.earlier, diesel.real(pair.earlier)),
+              "write degrees after top dead centre, and angles before it with a minus"});
+    }
+  }
+}
+
 /// The peak that the pressure model reaches at rating, where it misses the one that is stated.
 void checkPeak(const SectionValues& diesel, Findings& to) {
   const auto rating = ratingOf(diesel);
@@ -347,7 +428,7 @@
                each.line <= diesel.values().back().place.line;
       });
   // Without a rating, or without a modelled pressure, nothing is calculated.
-  if (!rating || !diesel.flag("isTheoreticalPresure") || diesel.flag("isGenset") || !isPlausible) {
+  if (!rating || !isModelled(diesel) || !isPlausible) {
     return;
   }
   Cylinder cylinder;
@@ -402,8 +483,10 @@
 void checkEngines(const CheckedPlant& plant, Findings& to) {
   for (const SectionValues* diesel : plant.all("DIESEL")) {
     checkRanges(plant, *diesel, kRanges, to);
-    if (diesel->flag("isTheoreticalPresure") && !diesel->flag("isGenset")) {
+    if (isModelled(*diesel)) {
       checkRanges(plant, *diesel, kPressureRanges, to);
+      checkCycle(plant, *diesel, to);
+      checkCurveAngles(plant, *diesel, to);
     }
     checkRating(plant, *diesel, to);
     checkFiring(plant, *diesel, to);
